The TNS direction test passes even if the filter runs on past the far end of its range. By then the impulse response has faded too far to move the single marker line there. The test should fail when a filter spills into neighbouring bands in either direction, because staying inside the coded bands is half of what it claims to verify.

The test puts an impulse at `first`, sets `ch->spec[begin - 1]` and `ch->spec[end]` to 5, runs `aac::ApplyTns`, and expects both markers to be 5 still. On the side where the filter starts, this works. A filter that began one line too early would carry the 5 into the impulse line, and the series check would fail. On the side where the filter leaves the range, the marker proves almost nothing. The response is `std::pow(-k, n)`, which is practically zero after a long range, and a first-order filter changes the next line only by `k` times that remainder.

Take `k` as 0.4, a range of 90 lines and direction 0. The last output is of the order of 1e-36. If the filter wrongly continued, `ch->spec[end]` would become 5 minus something far below float precision, which is exactly 5, so the present check passes. The line after it would go from 0 to -2, but no check looks at that line. Direction 1 has the same blind spot below `begin`.

I therefore set every line outside the range to 5 and check every one of them afterwards. In the same example the line at `end` still reads 5, but the line at `end + 1` becomes 5 - 0.4 * 5 = 3, and the test fails there. A correct filter leaves all of them at 5. Another way is a second impulse on the last line of the range, which would make the single marker sensitive. However, it would complicate the expected geometric series, and it would still say nothing about lines further out. An overrun of exactly one line stays invisible with my approach, but TNS limits fall on band edges and bands are several lines wide, so a wrong limit probably always covers more than that.

The loops run to `aac::kSpectrumLines`, the size of `spec`, and the old marker lines are among those they cover, so no existing check is lost. The failure message carries the line number, because a bare mismatch would not show which side leaked. The following part, which clears `tnsPresent`, sets its own two lines within the range and does not depend on the values outside it. The tool itself needs no change, since its contract already limits each filter to its bands below `max_sfb`.

@@ -265,15 +265,21 @@
         const unsigned begin = swb[10], end = swb[20];
         const unsigned first = direction ? end - 1 : begin;
         ch->spec[first] = 1;
-        ch->spec[begin - 1] = 5;
-        ch->spec[end] = 5;
+        // The series has faded out by the far end of the range: a filter that
+        // ran on would leave the first line past it as it was and change only
+        // those that follow, so all the lines outside are set.
+        for (unsigned line = 0; line < aac::kSpectrumLines; ++line) {
+            if (line < begin || line >= end) ch->spec[line] = 5;
+        }
         aac::ApplyTns(*ch, k44100);
         for (unsigned n = 0; n < end - begin; ++n) {
             const unsigned line = direction ? first - n : first + n;
             EXPECT_NEAR(std::pow(-k, n), ch->spec[line], 1e-6) << line;
         }
-        EXPECT_EQ(5.0f, ch->spec[begin - 1]);
-        EXPECT_EQ(5.0f, ch->spec[end]);
+        for (unsigned line = 0; line < aac::kSpectrumLines; ++line) {
+            if (line >= begin && line < end) continue;
+            EXPECT_EQ(5.0f, ch->spec[line]) << line;
+        }
         // Filters left from an earlier channel do nothing without tns_data_present.
         ch->tnsPresent = false;
         ch->spec[first] = 1;
